Some store tests look into the profile file directly through SQLite, and they handle failures badly. A read that breaks off counts as the end of the table, a NULL column is turned into a string unchecked, and a failed check can leave a connection or statement open. The test for frames that could not be written compares keys only, so a late commit with wrong values passes. These tests should report SQLite errors as such, release what they opened on every exit, and compare type and value after the late commit too.

The tests that open the profile file themselves do it to check the store from outside, so their own SQLite handling has to be at least as reliable as what they judge. Today each of them repeats the raw open and close calls, two of them the prepare and step calls as well, and the weak points are in how those calls treat anything other than success.

The clearest fault is the read loop in CommitFrameWritesTheFileBeforeTheStoreCloses. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY or SQLITE_CORRUPT leaves the loop in exactly the same way. The test cannot tell a complete result from one that broke off.

Take a step that returns SQLITE_BUSY at the first call. Under the present lines rows stays empty, and the comparison with "Language|string|ENG" and "Money|int|1000" fails as though commitFrame had written nothing. If instead both rows arrive and the third step reports an error, the comparison passes and the error is lost. With the final step result checked against SQLITE_DONE, both cases fail with SQLite's own message.

The same loop hands sqlite3_column_text straight to std::string, or appends it with +. For a NULL column that function returns a null pointer, and using one as a C string is undefined behaviour, so the likely result is a crash of the test program and not a failed comparison. Whether the table's definition permits NULL still has to be checked, but a test that reads the file to find wrong contents should not depend on the contents being right. I render such a column as the text NULL, so a row with a missing value becomes "Money|int|NULL" and the comparison shows what is wrong. I also take the length from sqlite3_column_bytes, so text with a zero byte in it is not cut short.

The second fault is ownership. A fatal ASSERT returns from the test body at once, while sqlite3_finalize and sqlite3_close stand at the end of the body. If the prepare fails in the first test, the reader connection stays open. If the INSERT fails in the test about mismatched rows, db stays open. In ChangesOfFramesThatCouldNotBeWrittenAreWrittenLater a failed step leaves both the statement and the connection behind. Even a failed sqlite3_open normally gives back a handle that has to be closed, and the present checks leave before doing so.

A leaked connection matters here because the tests share one process, and the fixture removes the profile folder after each test. An open handle to a removed file is at best noise in a leak checker. So I want ownership tied to scope, with a std::unique_ptr for the connection and another for the statement, each with a small deleter. The connection's deleter also checks the result of sqlite3_close, because that call refuses to close a connection that still has a statement and the present code ignores the answer.

The alternative is to turn every ASSERT into an EXPECT and guard the following calls by hand. That would keep the cleanup at the end reachable, but it would spread conditions through three tests and the next test would have to repeat them. Scoped owners let the fatal checks stay where they are useful, and the order of destruction does the rest: the statement is declared after the connection, so it is finalized before the connection closes.

The third weakness is in what the last of these tests compares. It reads group_concat(key, ',') and expects "KM,Language,Money". That proves which keys reached the file, but says nothing about their types or values. Suppose the store wrote Money as 0 when it finally caught up after the lock. The present query still gives "KM,Language,Money" and the test passes, although the player's money is gone. Comparing full rows gives "Money|int|0" where "Money|int|1000" is expected, and the test fails.

For that reason the two reading tests can share one function that returns the rows of prefs in key order as key, type and value. The first test already uses that format, so its expected list stays as it is. The other test expects "KM|int|3", "Language|string|TR" and "Money|int|1000". Old is still required to be missing, since an extra row would make the lists differ, so the check on the kept deleteAll is as strong as before.

These stronger expectations follow from what the tests already establish. The first test shows that an int is stored with the type int and reads back as decimal text, and that a string is stored with the type string. KM is set to 3 just before the late commit and Language to TR while the file is locked. The store therefore needs no change for the sharper comparison to hold.

The shared function uses EXPECT checks because it returns a value, and GoogleTest's fatal macros are limited to functions returning void. After a failed open or prepare it records the failure and returns an empty list. The caller's comparison then fails as well, which is a second message, but the first one names the cause. The shared reader opens the file read-only in both places. In the first test that is what happens today, with the store open just as it is in the other one, so I expect no difference there.

The two connections that write need a little care. They use sqlite3_open today, which would create a missing file. I open them for reading and writing without the create flag, so a missing profile is reported at the open itself and not later as an INSERT into a table that does not exist. Statements without results go through a small helper that returns an AssertionResult carrying sqlite3_errmsg, because a bare result code in the output says little about a failed INSERT.

Timing also has to stay the same. In the mismatched-rows test the connection must be closed before openStore is called again, so it is released explicitly at that point and not at the end of the scope. The same goes for the connection that plays the other program: it has to let go before KM is set and committed. Its ROLLBACK result is ignored at the moment, and I check it with a non-fatal expectation. Should it ever fail, closing the connection still ends its transaction, so the rest of the test can run.

What has to be pinned down is in these tests themselves, and an additional test for the helpers would not earn its place. The existing checks on the one log line for the failing commits and on the silence after the late commit remain. What is new is that a reading which did not finish can no longer count as a result, and that the late commit must deliver the right values as well as the right keys.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "store_fixture.h"
@@ -182,6 +183,63 @@
     return name;
 });
 
+// The tests below look into the file with connections of their own. These owners release what SQLite
+// handed out on every way out of a test, also when a fatal check returns early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Opens `file` without the store; fails the test and returns null when it cannot.
+Connection openConnection(const fs::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Connection db(raw);  // a failed open gives a handle too, which has to be closed
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+/// Runs SQL that gives no rows; a failure carries SQLite's message.
+::testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
+/// One column as text; NULL, for which SQLite returns no text at all, becomes "NULL".
+std::string columnText(sqlite3_stmt* select, int column) {
+    const unsigned char* text = sqlite3_column_text(select, column);
+    if (!text) return "NULL";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+/// Every row the file holds now, sorted by key, as "key|type|value". SQLite converts integers to
+/// text, so an int of 1000 appears as 1000.
+std::vector<std::string> storedRows(const fs::path& file) {
+    std::vector<std::string> rows;
+    const Connection reader = openConnection(file, SQLITE_OPEN_READONLY);
+    if (!reader) return rows;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(reader.get(), "SELECT key, type, value FROM prefs ORDER BY key", -1, &raw, nullptr);
+    // Declared after the connection and so released before it: `sqlite3_close` refuses to close a
+    // connection that still has a statement.
+    const Statement select(raw);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(reader.get());
+    if (prepared != SQLITE_OK) return rows;
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw))
+        rows.push_back(columnText(raw, 0) + "|" + columnText(raw, 1) + "|" + columnText(raw, 2));
+    // Any other result means that the reading broke off, not that the table ended.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(reader.get());
+    return rows;
+}
+
 using StoreFile = StoreFixture;
 
 TEST_F(StoreFile, CommitFrameWritesTheFileBeforeTheStoreCloses) {
@@ -191,23 +249,9 @@
     store->setString("Language", "ENG");
     store->commitFrame();
 
-    sqlite3* reader = nullptr;
     // A second connection reads while the store is still open, so the rows can only come from what
     // `commitFrame` wrote, not from the closing of the store.
-    ASSERT_EQ(sqlite3_open_v2(dbFile().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT key, type, value FROM prefs ORDER BY key", -1, &select, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    // SQLite converts the integer to text for `column_text`, so Money appears as 1000 in its row.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
-    // The statement goes first: `sqlite3_close` refuses to close a connection that still has one.
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Language|string|ENG", "Money|int|1000"}));
+    EXPECT_EQ(storedRows(dbFile()), (std::vector<std::string>{"Language|string|ENG", "Money|int|1000"}));
 }
 
 TEST_F(StoreFile, EntriesAreSortedByKeyWithTheirTypes) {
@@ -231,18 +275,16 @@
 
 TEST_F(StoreFile, RowsWhoseValueDoesNotMatchTheirTypeAreSkippedWithOneLine) {
     openStore().reset();  // creates the table
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
+    Connection db = openConnection(dbFile(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
     // Three good rows and five bad ones: Music has text under int, KM exceeds the int limit of
     // 2147483647, Units has a number under string, Gear has a type the store does not use, and
     // HighScore has text under float. The whole number 31 under float is good.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('Money', 'int', 1000), ('Language', 'string', 'TR'),"
-                           " ('TesselAdsTimer', 'float', 31), ('Music', 'int', 'loud'), ('KM', 'int', 5000000000),"
-                           " ('Units', 'string', 3), ('Gear', 'bool', 1), ('HighScore', 'float', 'x')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(db.get(),
+                       "INSERT INTO prefs VALUES ('Money', 'int', 1000), ('Language', 'string', 'TR'),"
+                       " ('TesselAdsTimer', 'float', 31), ('Music', 'int', 'loud'), ('KM', 'int', 5000000000),"
+                       " ('Units', 'string', 3), ('Gear', 'bool', 1), ('HighScore', 'float', 'x')"));
+    db.reset();  // closed before the store opens the file again
 
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -304,11 +346,12 @@
     store->setInt("Old", 1);
     store->commitFrame();
 
-    sqlite3* other = nullptr;  // another program writing: the profile is locked
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    // Another program writing: the profile is locked.
+    Connection other = openConnection(dbFile(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other);
     // Takes the write lock without changing anything, so the store's commits fail until the
     // ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other.get(), "BEGIN IMMEDIATE"));
     // Two frames fail: the first holds the delete and Money, the second Language. Both have to be
     // kept, in order, for a later commit.
     store->deleteAll();
@@ -317,25 +360,18 @@
     store->setString("Language", "TR");
     store->commitFrame();
     EXPECT_EQ(newStoreLines().size(), 1u) << "one line for the failing commits";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(runSql(other.get(), "ROLLBACK"));
+    other.reset();
 
     store->setInt("KM", 3);
     // The first commit after the lock is gone carries the kept changes together with KM.
     store->commitFrame();
     EXPECT_EQ(newStoreLines(), std::vector<std::string>{});
-    sqlite3* reader = nullptr;  // what the file holds now, the store still open
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT group_concat(key, ',') FROM (SELECT key FROM prefs ORDER BY key)", -1,
-                                 &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // Old is missing, so the kept `deleteAll` reached the file as well, and it ran before the
-    // three writes.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "KM,Language,Money");
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
+    // What the file holds now, the store still open. Old is missing, so the kept `deleteAll`
+    // reached the file as well, and it ran before the three writes. The values count too: a kept
+    // change must arrive as it was made, not just under its key.
+    EXPECT_EQ(storedRows(dbFile()),
+              (std::vector<std::string>{"KM|int|3", "Language|string|TR", "Money|int|1000"}));
 }
 
 TEST_F(StoreFile, TheActiveStoreIsTheOneInstalled) {
